The option model keeps a table of known options and, apart from it, the code that says what each one does. Nothing checks that the two agree. A known option that the applying code forgets is silently ignored or treated like --file-attr, and an option listed twice silently gets the later parameter count. A comparison with the reader then fails far from the cause, or does not fail at all. The first use of modelOptions() should end the program and name the faulty option, whatever arguments it gets. Results for today's options must stay the same.

The model describes an option in two places. parameterCounts() says that the option exists and how many parameters it takes, and applyFlag(), applyParameter() and applyPair() say what it does. Whoever adds an option has to change both, and nothing in the present lines notices when only the table is changed. The same holds when a branch is removed or its option name is mistyped.

What happens then depends on the parameter count. An option without parameters that no branch of applyFlag() names drops out of the end of the chain, and apply() steps over it as if it had been handled. In applyParameter() all conditions are simply false, with the same outcome. Neither case leaves a message.

applyPair() is worse, because its last branch is only else if (file). It is meant for --file-attr and -a, but it takes any two-parameter option that the earlier branches do not name, as long as a file exists. A forgotten option is therefore not ignored there. It is handed to setFile() as though it were a file attribute.

The table has a weakness of its own. The loop calls result.insert(name, count) for each name, and QHash::insert() replaces the value of a key that already exists. If a name stands in two of the three lists, the higher count wins without a word. Both passes use that count to step over parameters, so everything behind such an option would be read at the wrong position.

This matters because the model is the yardstick. The fuzz target compares its result with that of the real reader for the same arguments. If the model has a gap, the comparison either blames a reader that is right, or stays quiet when the reader has the same gap. It also takes an input that happens to contain the option. A fault in the model should be reported as a fault in the model, and before any comparison.

I therefore let the three functions return whether they have a rule for the option, and apply() treats false as a fatal fault. The alternative is one table that holds name, count and a function for each option, which would rule out the mismatch by construction. However, the model is meant to be read as plain conditions, and -A, -J and -I share parts of their effect, so that table would need many small functions. Returning a bool keeps the conditions where they are.

Adding a line to the messages of m_read would be the wrong way to report the fault. Those messages are compared with the reader's, so a model fault would again look like a difference between the two. qFatal() prints a text that names the option and then aborts, which a fuzzer reports as a crash. A small helper, fault(), builds that text, so that the table and the walk report in the same form.

The check must not wait for a suitable input. checkRules() takes every name from parameterCounts(), gives it as many dummy parameters as its count says, and runs a separate Walk over it. modelOptions() does this once, through a function-local static, before it walks the real arguments. I sort the names first because the iteration order of a QHash is not fixed. With two faults at once, the same one is then named in each run.

Having a rule is not the same as changing something, and this is the point to get right. --stdin is in the table but has no effect, so applyFlag() has to accept it explicitly. --file-flag, --file-user and --file-attr do nothing while there is no file. Their option names must therefore be tested separately from the file pointer, otherwise a harmless -f at the start would abort the program. Options that are rejected as invalid during applying probably never get as far as these three functions, so they need no rule; I still have to confirm that for -c and --sync-cwd.

In applyParameter() the independent if statements become one chain, since only a chain has a natural final else that means no rule. The four options -O, -A, -J and -I, together with the long form of -A, need care because their effects overlap. They share one branch. Inside it, -O and the appending forms add the output document, and everything except -O sets the root file. setRootIsOptional(!is("-I")) stays as it is.

Take the arguments -A out.pdf as an example. Under the present lines, addOutputTreskfile() and setRootfile() both get out.pdf, and setRootIsOptional() gets true. Under the new lines the shared branch is entered, and the same three calls follow with the same values. For -O out.pdf only the output document is added, before and after. For -f embed without a file, both versions change nothing and add no message.

Now suppose that someone adds --tag to the two-parameter list and forgets applyPair(). With -i a.txt --tag comment hello, the present lines reach the last branch and call setFile() with comment and hello, which probably overwrites the comment of a.txt. With --tag comment hello alone, nothing happens at all. Under the new lines, the first call of modelOptions() aborts with "option model: --tag has no rule that applies it", even if its argument list is empty.

For callers, nothing changes as long as the rules are complete. The signature stays, the extra walks have their own ReadOptions, and their messages are thrown away, so nothing from them reaches a result. The cost is one short walk for each known option, at the first call only. Initialisation of a function-local static is also safe if several threads make that first call. The file comment has to mention the self-check, because a reader of the model should know why it can end the program.

A test should pin down that today's behaviour survives the regrouping. The useful cases are -O, -A, -J and -I with the output documents, root file and optional flag that they produce, --stdin without any message, and -f, -u and -a without a file. The complete table needs no test of its own, since any call of modelOptions() goes through all of it. The fatal path can only be tried by breaking a rule on purpose, for instance by taking --stdin out of applyFlag(), which I would do once by hand.

@@ -6,10 +6,16 @@
  * number of parameters, which both passes use to step over parameters. An option that passes the
  * check may still be rejected as invalid when it is applied, and applying stops at the first
  * option whose parameters are missing.
+ *
+ * The model also checks itself: a known option must be listed once only, and one that is not
+ * rejected needs a rule that applies it. Where that is not so, the first call of modelOptions()
+ * ends the program and names the option, so that a gap in the model is not taken for a fault of
+ * the reader.
  */
 #include "OptionModel.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 using tresk::ArgFile;
 using tresk::WSFile;
@@ -17,6 +23,13 @@
 namespace tresktest {
 
 namespace {
+
+/// Ends the program because the model itself is wrong about @p option. This is no message of the
+/// walk: those are compared with the reader's.
+void fault(const QString& option, const char* what)
+{
+    qFatal("option model: %s %s", qPrintable(option), what);
+}
 
 const QHash<QString, int>& parameterCounts()
 {
@@ -34,8 +47,12 @@
         QHash<QString, int> result;
         // The index of each list is the number of parameters its options take: 0, 1 or 2.
         for (int count = 0; count < 3; ++count) {
-            for (const QString& name : names[count])
+            for (const QString& name : names[count]) {
+                // insert() would silently replace the number of an option that is listed twice.
+                if (result.contains(name))
+                    fault(name, "is listed more than once");
                 result.insert(name, count);
+            }
         }
         return result;
     }();
@@ -120,19 +137,25 @@
             missing(option);
             return false;
         }
+        bool hasRule = false;
         if (count == 0)
-            applyFlag();
+            hasRule = applyFlag();
         else if (count == 1)
-            applyParameter(option, m_arguments.at(m_index + 1));
-        else
-            applyPair(option, m_arguments.at(m_index + 1), m_arguments.at(m_index + 2));
+            hasRule = applyParameter(option, m_arguments.at(m_index + 1));
+        else
+            hasRule = applyPair(option, m_arguments.at(m_index + 1), m_arguments.at(m_index + 2));
+        if (!hasRule)
+            fault(option, "has no rule that applies it");
         m_index += count + 1;
         return true;
     }
 
     bool is(const char* option) const { return m_arguments.at(m_index) == QLatin1String(option); }
 
-    void applyFlag()
+    // applyFlag(), applyParameter() and applyPair() return false only for an option that they have
+    // no rule for. One that finds nothing to change, as "-f" does without a file, has a rule.
+
+    bool applyFlag()
     {
         ArgFile& options = m_read.options;
         if (is("--debug"))
@@ -147,35 +170,43 @@
             options.setShowVersion(true);
         else if (is("--help") || is("-h"))
             options.setShowHelp(true);
-    }
-
-    void applyParameter(const QString& option, const QString& value)
+        else if (!is("--stdin")) // It is known, but changes nothing.
+            return false;
+        return true;
+    }
+
+    bool applyParameter(const QString& option, const QString& value)
     {
         ArgFile& options = m_read.options;
-        // -A both adds an output document and sets the root file, as -J does; of -A, -J and -I,
-        // only -I sets rootIsOptional to false.
         const bool appends = is("--append-to-treskfile") || is("-A");
-        if (is("--firstpage") || is("-1"))
+        const bool isInput = is("--infile") || is("-i");
+        if (is("--firstpage") || is("-1")) {
             options.setFirstpage(value);
-        else if (is("--readme") || is("-r"))
+        } else if (is("--readme") || is("-r")) {
             options.setReadme(value);
-        if (appends || is("-O"))
-            options.addOutputTreskfile(value);
-        if (appends || is("-J") || is("-I")) {
-            options.setRootfile(value);
-            options.setRootIsOptional(!is("-I"));
-        }
-        const bool isInput = is("--infile") || is("-i");
-        if (isInput || is("--outfile") || is("-o")) {
+        } else if (appends || is("-O") || is("-J") || is("-I")) {
+            // -O only adds an output document, -J and -I only set the root file, and -A does both.
+            // Of -A, -J and -I, only -I sets rootIsOptional to false.
+            if (appends || is("-O"))
+                options.addOutputTreskfile(value);
+            if (!is("-O")) {
+                options.setRootfile(value);
+                options.setRootIsOptional(!is("-I"));
+            }
+        } else if (isInput || is("--outfile") || is("-o")) {
             WSFile file;
             file.setFilePurpose(isInput ? WSFile::Input : WSFile::Output);
             // setFilenameAndPath() gets the whole parameter, and how it divides it is up to
             // WSFile.
             file.setFilenameAndPath(value);
             options.addFile(file);
-        } else if ((is("--file-flag") || is("-f")) && options.lastFile()) {
-            setFlag(option, value, *options.lastFile());
-        }
+        } else if (is("--file-flag") || is("-f")) {
+            if (options.lastFile())
+                setFlag(option, value, *options.lastFile());
+        } else {
+            return false;
+        }
+        return true;
     }
 
     void setFlag(const QString& option, QString word, WSFile& file)
@@ -207,7 +238,7 @@
                 text(on ? "\"1\"" : "\"0\"") + text(" is no valid parameter for option ") + option);
     }
 
-    void applyPair(const QString& option, const QString& key, const QString& value)
+    bool applyPair(const QString& option, const QString& key, const QString& value)
     {
         ArgFile& options = m_read.options;
         WSFile* const file = options.lastFile();
@@ -220,14 +251,20 @@
             isKnown = setStep(key, value, options);
         else if (is("--step-user") || is("-U"))
             options.addUserAttribute(key, value);
-        else if (file && (is("--file-user") || is("-u")))
-            file->addUserAttribute(key, value);
-        else if (file)
-            isKnown = setFile(key, value, *file);
+        else if (is("--file-user") || is("-u")) {
+            if (file)
+                file->addUserAttribute(key, value);
+        } else if (is("--file-attr") || is("-a")) {
+            if (file)
+                isKnown = setFile(key, value, *file);
+        } else {
+            return false;
+        }
         if (!isKnown)
             say(2,
                 text("first parameter (") + value + text(") of option ") + option
                     + text(" is invalid"));
+        return true;
     }
 
     // Maps keys onto the pdf fields; false reports an unknown key.
@@ -294,10 +331,29 @@
     ReadOptions m_read;
 };
 
+/// Walks over each known option by itself, so that one without a rule is found even if no arguments
+/// ever hold it. Always true: a fault ends the program.
+bool checkRules()
+{
+    // Sorted, so that of several faults the same one is named in every run.
+    QStringList options = parameterCounts().keys();
+    options.sort();
+    for (const QString& option : options) {
+        QStringList arguments(option);
+        for (int i = 0; i < parameterCounts().value(option); ++i)
+            arguments += text("x");
+        Walk(arguments).read();
+    }
+    return true;
+}
+
 } // namespace
 
 ReadOptions modelOptions(const QStringList& arguments)
 {
+    // The static makes the check run at the first call only.
+    static const bool isChecked = checkRules();
+    Q_UNUSED(isChecked);
     // Each call uses a new Walk, so no state carries over between calls.
     return Walk(arguments).read();
 }
